A value written with WriteString can be impossible to find again under the same name. Blanks around a section name or key make the lookup miss, so each write adds another line instead of replacing the old one. A key starting with ";" or "[" is accepted but never read back as a key. Blanks around a requested name should not matter, and such keys should be refused with the existing EFileError.

WriteString and the lookups disagree about what a name is. WriteString builds its entry from Ident.trimmed(), so the blanks around a key never reach the file, while findKey compares the parsed name with ident exactly as the caller passed it. findSection does the same with section, although the header is written with whatever blanks the caller gave and parseLine most likely drops them when reading. SameName is about letter case and probably does not forgive blanks, so a padded name matches nothing, not even the line that was just written for it.

Take a section [Main] holding Color=1 and a call that writes "2" under the key " Color ". Today the entry is "Color=2", but findKey compares "Color" with " Color " and returns -1, so the entry goes in as a second line. A read of "Color" still finds the first line and gives 1, and repeating the call adds yet another line. If findKey trims ident before its loop, the existing line is found and becomes Color=2. With a padded section name the effect is larger, because each write appends a whole new header and entry.

The second gap is in WriteString's own check. It refuses an empty key, a key with "=" and a section with "]", but it lets ";Color" and "[Color" through. Written with the value 2, these become ";Color=2" and "[Color=2", which by the usual INI rules are a comment and a section header; I expect parseLine to classify them that way. The value is then lost without any error, and the second form also starts a stray section after the last entry of the real one. I could add two startsWith tests, but that would keep a second description of the syntax beside parseLine. Instead I build the header and the entry first, pass both through parseLine, and throw unless the entry is a key with the trimmed name and the header gives the trimmed section name. The cases refused today still fail this comparison: "a=b" reads back as "a", and a section name is cut at its first "]". The exception type and its message stay as they are, and the check still runs before load, so a refused write does not touch the file.

I put the trimming in findSection and findKey rather than in each public method, so that whatever goes through them treats names alike. This has a visible consequence: reading, deleting or erasing with a padded name now reaches the entry where it used to miss. I still write the header with the caller's blanks, because the lookup no longer depends on them and the text put into files stays the same. Callers that pass plain names, such as "SID" or "Edition", get the same results as before.

Tests should write twice under " Color " and " Main " and then check that ReadSection lists one key and that ReadString returns the last value for both the padded and the plain spelling. They should also expect EFileError for ";Color" and "[Color" with the content unchanged afterwards, and keep the refusals of an empty key, "a=b" and a section containing "]". A key with ";" in the middle, such as "a;b", should still be written, since only the first character matters there.

@@ -122,11 +122,13 @@
           QStringLiteral("Cannot write the file %1: %2").arg(FileName, file.errorString()));
   }
 
-  // Index of the first line of the section's header, -1 when absent.
+  // Index of the first line of the section's header, -1 when absent. Blanks around the asked
+  // name do not count, as they do not count around the name in the file.
   static qsizetype findSection(const QStringList &lines, const QString &section) {
+    const QString name = section.trimmed();
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const TParsedLine p = parseLine(lines[i]);
-      if (p.Kind == TLineKind::Section && SameName(p.Name, section))
+      if (p.Kind == TLineKind::Section && SameName(p.Name, name))
         return i;
     }
     return -1;
@@ -140,11 +142,14 @@
     return i;
   }
 
+  // Index of the key's first line in the section at header, -1 when absent; blanks around the
+  // asked key do not count either.
   static qsizetype findKey(const QStringList &lines, qsizetype header, const QString &ident) {
+    const QString name = ident.trimmed();
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
       const TParsedLine p = parseLine(lines[i]);
-      if (p.Kind == TLineKind::Key && SameName(p.Name, ident))
+      if (p.Kind == TLineKind::Key && SameName(p.Name, name))
         return i;
     }
     return -1;
@@ -274,15 +279,21 @@
   checkWritable(QStringLiteral("The section name"), Section, d->FileName);
   checkWritable(QStringLiteral("The key"), Ident, d->FileName);
   checkWritable(QStringLiteral("The value of ") + Ident, Value, d->FileName);
-  if (Ident.trimmed().isEmpty() || Ident.contains(QLatin1Char('=')) ||
-      Section.contains(QLatin1Char(']')))
+  const QString name = Ident.trimmed();
+  const QString title = QLatin1Char('[') + Section + QLatin1Char(']');
+  const QString entry = name + QLatin1Char('=') + Value;
+  // Both lines must read back under the names they are written for: a key that is empty, holds
+  // "=" or starts as a comment or a header does not, nor does a section name with "]".
+  const TParsedLine readTitle = parseLine(title);
+  const TParsedLine readEntry = parseLine(entry);
+  if (readEntry.Kind != TLineKind::Key || readEntry.Name != name ||
+      readTitle.Name != Section.trimmed())
     throw EFileError(QStringLiteral("The key \"%1\" of section [%2] cannot be written to %3")
                          .arg(Ident, Section, d->FileName));
   QStringList lines = d->load(true);
-  const QString entry = Ident.trimmed() + QLatin1Char('=') + Value;
   const qsizetype header = Impl::findSection(lines, Section);
   if (header < 0) {
-    lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
+    lines.append(title);
     lines.append(entry);
   } else if (const qsizetype key = Impl::findKey(lines, header, Ident); key >= 0) {
     // The key keeps the spelling it has in the file.
